The paged list tests start loads only with pulls well past the trigger, and they set the page counter by hand before a footer pull. A trigger distance that shrank, or a counter that lost its place between replies, would go unnoticed. Please cover these cases: pulls just short of and just past each trigger, rows that do not fill the table, a run of pages from an empty list, a footer pull during a header reload, a failed header reload, and a header reload after the last page. Existing checks must stay as strict as they are.

The cases in which a pull loads a page have the same shape: put 20 rows in the list, call setCurrentPage(), pull, then compare askedPages with a literal vector and look at isHeadLoading(). The pulls are 70, 90 or 120 points, and each distance is either far enough to load or is stopped for another reason, such as a running load or the last page. These cases show that a long pull works. They say nothing about where a pull starts to count.

The class comments give exact rules that I can test. The footer asks for more on a release more than 65 points past the end of a list at least as tall as its frame. The elastic header starts a refresh when the pull reaches 75 points. If either number dropped to 10, the present pulls would load exactly as they do now.

The counter has a similar gap. Each footer case begins from a page that setCurrentPage() has just written, so no case lets one successful reply feed the next pull. The failure case comes closest, because it pulls twice and gets page 3 both times, but it starts from a hand-set 2. A run from an empty list, with a header pull followed by footer pulls, uses the counter as a feature screen does.

The header side of failure is also open. KTBaseRefreshView keeps the page from before a footer load only until that load ends, and its class comment says that a failed next page puts the counter back. A header load starts again at page 1 and has nothing to put back. If the remembered page survived a finished footer load, a failed header reload could jump back to it. The case I want therefore does a successful footer load first and fails the header reload second.

Writing these cases in the present style would repeat the same three or four lines many times, so I want a small vocabulary in the fixture first. A pullDown() sits beside pullUp() and advances the loop by the same second. A showPage() puts 20 rows in the list and sets the counter. The fake list gets a fail() next to its answer(). With these, each case reads as a sequence of user and server events.

For the repeated pair of checks, I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT lines inside. A void helper reports the helper's own line on failure, which does not say which pull went wrong. With loading() and idle() wrapped in EXPECT_TRUE at the call site, the failing line is the one in the test, and the message still gives the pages asked for and the pages expected. Both compare the complete list of pages and the isHeadLoading() flag, so no replaced check becomes weaker. The line that only checked for a size of 1 now checks that the single page is 4.

A parameterised suite over distance and outcome is the other way I consider. The cases differ in their preparation, though: some need the header switched on, some need a short list, and some need an earlier load. A parameter table would have to carry all of that, and the names in the report would say less than the present sentence-like test names do. Plain TEST_F cases suit this file better.

The footer boundary is easiest to see with numbers. Nine rows are 396 points in a 400-point table, and pullUp(70) then targets 396 - 400 + 70 = 66. That is a genuine pull up, 70 points past the end of the rows, but the rows are shorter than the table, so nothing may load. One more row makes 440 points. From there pullUp(60) targets 100 and is 5 points short of the 65, while pullUp(70) targets 110 and must ask for page 4 when the counter is 3.

That use of nine rows makes the comment in pullUp() too strict, because it says the content has to be at least as tall as the table. The real limit is that the shortfall must be smaller than the pull distance. Three rows and 70 still give -198, which is a pull down, so that example stays, and the 66 from nine rows goes beside it.

For the header I use 70 and 80 points around the 75. I put them in separate tests on purpose. The elastic header can make its drop vanish when it is pulled back before it snaps, and it then cannot trigger until the list is back at its top. A short pull followed by a long one in the same test would also depend on that reset, which is a different subject. I write the distances as literals instead of deriving them from kTriggerDistance, since a derived distance would move together with the constant and hide a change to it.

A footer pull during a header reload should also wait. The footer asks its delegate whether the data source is loading, and the list answers with isHeadLoading_, which is set for either kind of load. After an 80-point header pull from page 3, askedPages holds just 1, and a further pullUp(90) must leave it at 1 with the counter still at 1. I leave out the reverse order, a header pull during a footer load, because the elastic header's interface has no such question to its delegate, so I have no stated rule to hold it to.

The run of pages goes like this. The header pull on the empty list asks for page 1, and 20 rows arrive. Three footer pulls then ask for 2, 3 and 4, each followed by 20 rows. At the end askedPages is 1, 2, 3, 4, and the content is 80 rows, or 3520 points. In the failure case the counter starts at 3, a footer load takes it to 4 and succeeds, and the header reload asks for 1 and fails. The counter must read 1 rather than 3, and the next footer pull must ask for 2.

The last page needs a counterpart too. The present case shows that a pull up then loads nothing, and someone could wrongly extend that stop to the header. A header pull with isLastPage() true still has to ask for page 1, because only the footer's move to the next page depends on that flag. I do not check whether the flag itself is cleared by the reload, since the interface does not promise either answer.

One thing to watch is the added second after header pulls that previously had none. It gives the scroll view time to settle, and a load that nobody has answered keeps running during it, as pullUp() already relies on for footer loads. In the case without the header, the elastic view is fed no scroll events, so its state should still be Idle after that second. The remaining expectations come from the documented distances and the documented page rules, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The paged list base view: page counting, the pull-down and pull-up
-// loads, the last page and the empty view.
+// loads with the distances that start them, the last page and the empty view.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Pages = std::vector<std::int64_t>;
+
 // A paging list as the feature screens derive it: it records the pages it
 // is asked for and answers them later, when the test says so.
 class PagedList : public KTBaseRefreshView {
@@ -37,7 +39,10 @@
         doneLoadingTableViewData();
     }
 
-    std::vector<std::int64_t> askedPages;
+    // The request came back without a page: no rows arrive and the load ends as failed.
+    void fail() { doneLoadingTableViewData(PageLoadOutcome::Failed); }
+
+    Pages askedPages;
 
 protected:
     using KTBaseRefreshView::KTBaseRefreshView;
@@ -55,10 +60,38 @@
     // Pulls the table up past the end of its content by `beyond` points.
     void pullUp(double beyond) {
         const auto& table = list->baseTable();
-        // With 20 rows and beyond = 70 the target is 880 - 400 + 70 = 550. The content has to be
-        // at least as tall as the table: 3 rows and 70 would give -198, a pull down.
+        // With 20 rows and beyond = 70 the target is 880 - 400 + 70 = 550. The content may be
+        // shorter than the table by less than `beyond`: 9 rows and 70 give 66, still a pull up,
+        // but 3 rows and 70 would give -198, a pull down.
         ui::ScrollDriver::pull(table, table->contentSize().height - table->frame().size.height + beyond);
         loop.advance(1.0);
+    }
+
+    // Pulls the table down past its top by `beyond` points.
+    void pullDown(double beyond) {
+        ui::ScrollDriver::pull(list->baseTable(), -beyond);
+        loop.advance(1.0);
+    }
+
+    // Adds 20 rows, enough to pull up, and makes `page` the current page.
+    void showPage(std::int64_t page) {
+        list->answer(20);
+        list->setCurrentPage(page);
+    }
+
+    // `pages` is everything asked for so far, and a load is running (loading) or not (idle).
+    ::testing::AssertionResult loading(const Pages& pages) const { return loadsAre(pages, true); }
+    ::testing::AssertionResult idle(const Pages& pages) const { return loadsAre(pages, false); }
+
+    ::testing::AssertionResult loadsAre(const Pages& pages, bool running) const {
+        if (list->askedPages != pages) {
+            return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(list->askedPages)
+                                                 << ", expected " << ::testing::PrintToString(pages);
+        }
+        if (list->isHeadLoading() != running) {
+            return ::testing::AssertionFailure() << (running ? "no load is running" : "a load is still running");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<PagedList> list;
@@ -90,48 +123,116 @@
 }
 
 TEST_F(PagedListTest, a_footer_pull_asks_for_the_next_page_and_a_header_pull_starts_again_at_page_one) {
-    list->answer(20);
     // Starting from 3 tells the two rules apart: a footer pull goes to 3 + 1, a header pull to 1
     // whatever the counter says.
+    showPage(3);
+    pullUp(70);
+    EXPECT_TRUE(loading({4}));
+    EXPECT_TRUE(list->refreshFooterView()->activityIndicator()->isAnimating());
+
+    pullUp(90);
+    EXPECT_TRUE(loading({4})) << "no second load while one runs";
+
+    list->answer(20);
+    EXPECT_TRUE(idle({4}));
+    EXPECT_FALSE(list->refreshFooterView()->activityIndicator()->isAnimating());
+
+    list->setIsNeedHeadRefresh(true);
+    pullDown(120);
+    EXPECT_TRUE(loading({4, 1}));
+    EXPECT_EQ(list->currentPage(), 1);
+}
+
+// The distances around the triggers (65 for the footer, 75 for the header) are written out instead
+// of taken from the kTriggerDistance constants, so that a change of a constant shows here.
+TEST_F(PagedListTest, a_footer_pull_loads_past_65_points_and_only_when_the_rows_fill_the_table) {
+    list->answer(9);  // 396 points of rows in a 400-point table
     list->setCurrentPage(3);
     pullUp(70);
-    EXPECT_EQ(list->askedPages, std::vector<std::int64_t>{4});
-    EXPECT_TRUE(list->isHeadLoading());
-    EXPECT_TRUE(list->refreshFooterView()->activityIndicator()->isAnimating());
+    EXPECT_TRUE(idle({})) << "the rows do not fill the table";
+
+    list->answer(1);  // 10 rows: 440 points
+    pullUp(60);
+    EXPECT_TRUE(idle({})) << "5 points short of the trigger";
+    pullUp(70);
+    EXPECT_TRUE(loading({4}));
+}
+
+TEST_F(PagedListTest, a_header_pull_short_of_75_points_loads_nothing) {
+    showPage(3);
+    list->setIsNeedHeadRefresh(true);
+    pullDown(70);
+    EXPECT_TRUE(idle({}));
+    EXPECT_FALSE(list->slimeView()->isLoading());
+    EXPECT_EQ(list->currentPage(), 3);
+}
+
+TEST_F(PagedListTest, a_header_pull_past_75_points_reloads_and_a_footer_pull_waits_for_it) {
+    showPage(3);
+    list->setIsNeedHeadRefresh(true);
+    pullDown(80);
+    EXPECT_TRUE(loading({1}));
+    EXPECT_TRUE(list->slimeView()->isLoading());
 
     pullUp(90);
-    EXPECT_EQ(list->askedPages.size(), 1u) << "no second load while one runs";
-
-    list->answer(20);
-    EXPECT_FALSE(list->isHeadLoading());
-    EXPECT_FALSE(list->refreshFooterView()->activityIndicator()->isAnimating());
-
-    list->setIsNeedHeadRefresh(true);
-    ui::ScrollDriver::pull(list->baseTable(), -120);
-    EXPECT_EQ(list->askedPages, (std::vector<std::int64_t>{4, 1}));
+    EXPECT_TRUE(loading({1})) << "the header's load blocks the footer too";
     EXPECT_EQ(list->currentPage(), 1);
 }
 
+TEST_F(PagedListTest, pulls_from_an_empty_list_walk_through_the_pages_in_order) {
+    // Nothing sets the counter here: it moves by the pulls alone.
+    list->setIsNeedHeadRefresh(true);
+    pullDown(120);
+    list->answer(20);
+    Pages walked{1};
+    EXPECT_TRUE(idle(walked));
+
+    for (std::int64_t page = 2; page <= 4; ++page) {
+        pullUp(70);
+        walked.push_back(page);
+        ASSERT_TRUE(loading(walked));
+        list->answer(20);
+        EXPECT_TRUE(idle(walked));
+        EXPECT_EQ(list->currentPage(), page);
+    }
+    EXPECT_EQ(list->baseTable()->contentSize().height, 3520.0) << "four pages of 20 rows";
+}
+
 TEST_F(PagedListTest, a_failed_next_page_leaves_the_counter_so_the_same_page_is_asked_again) {
-    list->answer(20);
-    list->setCurrentPage(2);
-    pullUp(70);
-    ASSERT_EQ(list->askedPages, std::vector<std::int64_t>{3});
+    showPage(2);
+    pullUp(70);
+    ASSERT_TRUE(loading({3}));
     // The counter reads 3 while the load runs; the failure takes it back to 2, so the next pull
     // works out 3 again instead of skipping to 4.
-    list->doneLoadingTableViewData(PageLoadOutcome::Failed);
+    list->fail();
     EXPECT_EQ(list->currentPage(), 2);
-    EXPECT_FALSE(list->isHeadLoading());
-
-    pullUp(70);
-    EXPECT_EQ(list->askedPages, (std::vector<std::int64_t>{3, 3}));
+    EXPECT_TRUE(idle({3}));
+
+    pullUp(70);
+    EXPECT_TRUE(loading({3, 3}));
     list->answer(20);
     EXPECT_EQ(list->currentPage(), 3);
 }
 
+TEST_F(PagedListTest, a_failed_header_reload_stays_at_page_one) {
+    // The footer load comes first and succeeds: the page it started from, 3, must be forgotten by
+    // the time the header's load fails.
+    showPage(3);
+    pullUp(70);
+    list->answer(20);
+    list->setIsNeedHeadRefresh(true);
+    pullDown(120);
+    ASSERT_TRUE(loading({4, 1}));
+    list->fail();
+    EXPECT_TRUE(idle({4, 1}));
+    EXPECT_EQ(list->currentPage(), 1);
+
+    pullUp(70);
+    EXPECT_TRUE(loading({4, 1, 2}));
+}
+
 TEST_F(PagedListTest, after_the_last_page_a_pull_up_loads_nothing) {
-    list->answer(20);
-    list->setCurrentPage(5);
+    showPage(5);
     list->setIsLastPage(true);
     // 120 points is further than the 70 that loads in the other tests, so the distance is not what
     // stops this pull.
@@ -143,11 +244,20 @@
     EXPECT_EQ(list->currentPage(), 5);
 }
 
+TEST_F(PagedListTest, after_the_last_page_a_header_pull_still_starts_again_at_page_one) {
+    showPage(5);
+    list->setIsLastPage(true);
+    list->setIsNeedHeadRefresh(true);
+    pullDown(120);
+    EXPECT_TRUE(loading({1}));
+    EXPECT_EQ(list->currentPage(), 1);
+}
+
 TEST_F(PagedListTest, without_the_header_refresh_data_does_nothing_and_the_header_hears_no_scrolls) {
     list->answer(20);
     list->refreshData();
     EXPECT_TRUE(list->askedPages.empty());
-    ui::ScrollDriver::pull(list->baseTable(), -120);
+    pullDown(120);
     EXPECT_TRUE(list->askedPages.empty());
     EXPECT_EQ(list->slimeView()->state(), sdk::ElasticRefreshView::State::Idle);
 
